On the failure modes page, a changed row can pick up data from a different row when a mode is stored. If an earlier cell has been cleared, a pin that carries a parameter change can come back as "Open" with its value gone, and other rows can keep resistance or source texts left over from another row. Applying the modes to similar parts can also lose such a value. Storing a mode should keep every set cell's own kind and value, and similar parts should receive the same changed rows as the edited part.

The fault is in how `StoreColumn` pairs cells with stored records. It walks the grid rows, skips the cells that are empty or hold `kNone`, and gives the next set cell the record at index `filled`. It then overwrites `key` and fills in some of the other fields. The record at that index was written for whichever row was the first, second or third set row last time, so the pairing holds only while the same rows stay set.

When the pairing slips, whatever the fill step does not overwrite survives from another row. `FillPinItem` writes `kind` and `text1` for "Open" and "Short" but leaves `text2` alone. The branch for other rows writes `kind` and `text2` but leaves `text1` alone. For a pin cell that holds no pin word, the `default` branch writes nothing, so the record keeps a kind and texts that may belong to a different row.

That last case can happen with stored data. Typing into a pin cell takes only the five pin words, but `Load` shows the `text2` of a `ParamChange` record in whatever row has its key, pin or not. A pin cell with some other text is therefore a parameter change that the part already held, and the store step has to be able to write it back.

Take a mode with two records for two pin rows: key 0 is `Open` with `text1` "100Meg", and key 1 is `ParamChange` with `text2` "5". The user sets the first cell back to "-". Today the loop skips key 0, takes `items[0]` for the second row, sets its key to 1 and calls `FillPinItem` with "5". `PinKind` gives 0, nothing more is written, and `resize(1)` drops the record that held the value. The part ends up with key 1 as `Open` with "100Meg", a failure nobody asked for. With the new lines, the second row takes the record whose key is 1, and the result is `ParamChange` with `text2` "5".

A milder example has a stuck pin at key 0, with "10" and "V=0", and a value row at key 5 that holds "1.2k". After the pin is cleared, the present lines store key 5 as `ParamChange` with `text2` "1.2k", but `text1` is still "10" from the pin. With the new lines, key 5 goes on with its own record and the pin's resistance goes away with the pin's record. Whether anything reads `text1` of a parameter change would have to be checked, but a resistance from another row has no business in the record either way.

The smallest repair would be to make the `default` branch write `ParamChange` and the cell text. That cures the wrong kind but keeps the pairing by position, so the leftover texts remain. Throwing all records away and building new ones from the cells would cure both, but it would also discard any text that a row's own record carries and the cells do not show. Matching by key avoids both drawbacks, and it is also the rule `Load` follows in the other direction.

So I add `TakeItem`, which moves the record of a given key out of the failure or makes a new one with that key. It searches from the end, because when two records share a key `Load` lets the later one overwrite the cell. If the search started at the front, a row could show one record and continue with another. The earlier duplicate is left behind and dropped, so a row still yields at most one record.

`FillItem` then replaces `FillPinItem` and handles both sorts of row. It works out the kind first: the pin word's kind for a pin cell that holds one, and `ParamChange` for everything else. With that decided in one place, no cell is left without a kind, and `StoreColumn` no longer needs its own branch for parameter rows.

Records that change their kind need care even when the row is right. A pin that goes from "Stuck" to "Open" would otherwise keep "V=0" in `text2`, because the open case writes only `text1`. I clear both texts when the kind differs and leave them when it is the same. An untouched `Open` record that happens to carry a `text2` from an existing drawing therefore keeps it, so storing a mode without editing it does not disturb such data. The resistances are still copied from the failure each time, so a change in the parameters dialog reaches pins whose word stays the same.

In `StoreColumn` the finished records are collected in a local vector, because they are moved out of `failure.items` while that container is still being searched. Afterwards I clear the container and move the records back in grid order. The clear takes the place of the final `resize`: five stored records and three set cells still leave three. A stored record whose key matches no grid row is dropped there as well. It has no cell to bring it back, and the present lines do not keep its content reliably either.

`ApplyToSimilarParts` suffers more from the same weakness. A similar part with fewer modes gets a fresh `Failure`, so a pin cell that holds "5" produces a new record with kind 0 and empty texts, and the value is lost outright. If the similar part already has modes, its old records supply the leftovers. Matching by key would improve this, but a record of the same key and kind could still retain a text that belongs to the other part.

There is a simpler route, because `StoreIntoPart` runs first and brings the records in `modes_` up to date. Each similar part can have its list cleared and then receive a `CloneFailure` of every shown mode, much as the edited part itself does. Its list still ends up as long as `modes_`, and the modes in `beyond_` still stay behind. The objects in the similar part are now replaced instead of overwritten, so a pointer held to one of them across the call would no longer be valid. I expect that nobody keeps one, since storing into the edited part already replaces its failures.

The signature of `StoreColumn` stays as it is. A caller that passes a failure of its own still gets the set cells in grid order, but a record in that failure is now reused only for its own key. The preview, which probably fills a temporary record through this function, also gets `ParamChange` for a pin cell with a value, where a fresh record has kind 0 today. The part's netlist writer should be checked for how it treats such a record on a pin, although it is the same record the part already stores.

Tests should pin down the two-pin example above, checking key, kind and both texts after the first cell is cleared. A second case should turn a stuck pin into an open one and expect an empty `text2`. A third should store two records with one key and expect a single record that continues the later one. For similar parts, I would apply a mode with a parameter change on a pin to a part without modes and compare its records field by field with those of the edited part.

@@ -1,10 +1,10 @@
 /*
  * Edits a part's failure modes as a grid of text cells and turns the cells back into failure
  * records. Load clones the part's modes and spreads their changed rows over the columns;
- * StoreIntoPart rebuilds the records from the cells and hands clones back. Column n of the grid
- * and of the headings belongs to modes_[n - 1], so code that adds, moves or removes a mode has to
- * keep all three in step. While the preview is written, the part is answered from the current
- * column.
+ * StoreIntoPart rebuilds the records from the cells, matching cell and record by the row key, and
+ * hands clones back. Column n of the grid and of the headings belongs to modes_[n - 1], so code
+ * that adds, moves or removes a mode has to keep all three in step. While the preview is written,
+ * the part is answered from the current column.
  */
 #include "browser/pages/failed_rules.h"
 
@@ -58,30 +58,50 @@
     return 0;
 }
 
-// A pin row's changed row by its cell word; another word leaves it as it was.
-void FillPinItem(Failed_params& item, const std::string& word, const Failure& failure)
-{
-    switch (PinKind(word)) {
+// Moves the changed row of a key out of the failure, or makes a new one when it has none. The
+// search starts at the end: if two share a key, the later one is the one that Load shows.
+std::unique_ptr<Failed_params> TakeItem(Failure& failure, int key)
+{
+    for (std::size_t i = failure.items.size(); i-- > 0;)
+        if (failure.items[i] && failure.items[i]->key == key)
+            return std::move(failure.items[i]);
+    auto item = std::make_unique<Failed_params>();
+    item->key = key;
+    return item;
+}
+
+// Gives a changed row the kind and the texts that its cell stands for. A pin cell without a pin
+// word holds the value of a parameter change that Load found on the pin, and is stored as one.
+void FillItem(Failed_params& item, bool pin, const std::string& cell, const Failure& failure)
+{
+    const int word = pin ? PinKind(cell) : 0;
+    const int kind = word != 0 ? word : fkind::ParamChange;
+    if (item.kind != kind) {
+        // The texts were written for the old kind: "V=0" of a stuck pin means nothing to an open
+        // one. A row that keeps its kind also keeps a text that is not written below.
+        item.kind = kind;
+        item.text1.clear();
+        item.text2.clear();
+    }
+    switch (kind) {
     case fkind::Short:
-        item.kind = fkind::Short;
         item.text1 = failure.shortResistance;
         break;
     case fkind::Open:
-        item.kind = fkind::Open;
         item.text1 = failure.openResistance;
         break;
     case fkind::Stuck:
-        item.kind = fkind::Stuck;
         item.text1 = failure.stuckResistance;
         item.text2 = failure.stuckSource;
         break;
     case fkind::OpenStuck:
-        item.kind = fkind::OpenStuck;
         // Both resistances travel in one text, open first: "1G" and "10" become "1G,10".
         item.text1 = failure.openResistance + "," + failure.stuckResistance;
         item.text2 = failure.stuckSource;
         break;
-    default: break;
+    default:
+        item.text2 = cell;
+        break;
     }
 }
 
@@ -131,7 +151,7 @@
         if (!mode->name.empty())
             headers_[column] = mode->name;
         // Changed rows find their grid row by key, not position; if two share a key, the later one
-        // shows.
+        // shows, and TakeItem has to pick the same one when the column is stored.
         for (const auto& item : mode->items)
             for (FailedRow& row : rows_)
                 if (item && row.key == item->key)
@@ -296,34 +316,25 @@
     MarkChanged();
 }
 
-// Writes the set cells of one column as changed rows in grid order, reusing the objects already
-// there. The failure's resistance and source texts must be in place, since FillPinItem copies
-// them.
+// Writes the set cells of one column as changed rows in grid order. A grid row goes on with the
+// failure's record of its own key and gets a new record when there is none. The failure's
+// resistance and source texts must be in place, since FillItem copies them.
 void FailedRules::StoreColumn(int n, Failure& failure) const
 {
     if (n < 1 || n > kMaxFailureModes)
         return;
-    std::size_t filled = 0;
+    std::vector<std::unique_ptr<Failed_params>> filled;
     for (const FailedRow& row : rows_) {
         const std::string& cell = row.cells[static_cast<std::size_t>(n)];
         if (cell.empty() || cell == kNone)
             continue;
-        if (failure.items.size() <= filled)
-            failure.items.resize(filled + 1);
-        if (!failure.items[filled])
-            failure.items[filled] = std::make_unique<Failed_params>();
-        Failed_params& item = *failure.items[filled++];
-        item.key = row.key;
-        if (row.pin) {
-            FillPinItem(item, cell, failure);
-        } else {
-            item.kind = fkind::ParamChange;
-            item.text2 = cell;
-        }
-    }
-    // Cuts what earlier, longer contents left over: five stored rows and three set cells leave
-    // three.
-    failure.items.resize(filled);
+        filled.push_back(TakeItem(failure, row.key));
+        FillItem(*filled.back(), row.pin, cell, failure);
+    }
+    // Drops the records that no set cell took: five stored rows and three set cells leave three.
+    failure.items.clear();
+    for (auto& item : filled)
+        failure.items.push_back(std::move(item));
 }
 
 int FailedRules::FindOverriddenModelRow(int start, std::string& text) const
@@ -425,15 +436,12 @@
     StoreIntoPart();
     const std::vector<Part*> similar = SimilarPartsOf(part_);
     for (Part* other : similar) {
-        // Shorter lists grow with null slots, which are filled below; longer ones are cut to this
-        // page's modes. The modes in beyond_ are not passed on.
-        other->failures.resize(modes_.size());
-        for (std::size_t i = 0; i < modes_.size(); ++i) {
-            if (!other->failures[i])
-                other->failures[i] = std::make_unique<Failure>();
-            CopyTexts(*modes_[i], *other->failures[i]);
-            StoreColumn(static_cast<int>(i) + 1, *other->failures[i]);
-        }
+        // StoreIntoPart has just brought the records in modes_ up to date, so their clones hold
+        // what this part got and nothing of the other part's former modes. The modes in beyond_
+        // are not passed on.
+        other->failures.clear();
+        for (const auto& mode : modes_)
+            other->failures.push_back(CloneFailure(*mode));
     }
     return static_cast<int>(similar.size());
 }
